When someone types a name without an extension in the Save As dialog and the completed name belongs to an existing file, the dialog closes and opens again on that name with no explanation. It looks as if the Save button failed, and the user has to press it again before being asked about replacing the file. Please ask directly, on the first press, whether that file may be replaced. Agreeing should finish the save, and declining should bring the dialog back on the completed name. Ending the program while the question is open must count as cancelling.

The loop in `GtkSaveDialog::run` destroys the chooser as soon as it answers, and then looks at the chosen path. A path with an extension is returned as it is. A path without one gets `request.defaultExtension`, and if nothing exists under the completed name, that path is returned. Otherwise the code splits the path into `currentFolder` and `currentName` and goes round again, so that a fresh chooser opens on the completed name.

The comment above the loop gives the reason: replacing a file is always meant to be confirmed by the dialog itself. That is safe, because the chooser only knows the name as typed and cannot ask about a name that this code completes afterwards. But the user is told nothing. They press Save, the dialog reappears with a slightly longer name, and only a second Save leads to the real question.

Take a folder `/home/me/sounds` that holds `kick.wav`, a default extension of `wav`, and a user who types `kick`. Today `chosen` is `/home/me/sounds/kick`, becomes `/home/me/sounds/kick.wav`, is found to exist, and the chooser opens again with `kick.wav` in the name field. With the new lines, a question naming `kick.wav` and the folder `sounds` appears over the chooser that is still open. Replace returns `/home/me/sounds/kick.wav` at once, while Cancel leads to the same reopened chooser as today. If the user types `snare` and there is no `snare.wav`, both versions return `/home/me/sounds/snare.wav` without asking.

I could keep the second round and merely put a hint into the reopened chooser, but the user would still have to press Save twice for one decision. Asking after the chooser has been destroyed would be a smaller change, but then the question would hang over the owner window, or over nothing when `owner` is null. So I complete the name before the chooser is destroyed and make the chooser the parent of the question. The wording goes through `g_dgettext` with the `gtk30` domain, as the button labels in this function do. GTK probably has these sentences for its own confirmation, so they should come out translated; where a translation is missing, `g_dgettext` falls back to the English text.

`dismiss` sends a cancel response to whatever `shown_` points at. If the question were run without registering it there, a request to end the program would set `dismissed_` but leave the question waiting for a person. `askReplace` therefore takes `shown_` by reference and sets it while the question is open. `dismiss` then works on the question without new logic, since both widgets are a `GtkDialog`, and the check of `dismissed_` after the chooser is destroyed turns the outcome into an empty path. The interface documents an empty path as the user having cancelled.

The owner window can also go away while the question is open. The question is destroyed with its parent, and `gtk_dialog_run` then returns `GTK_RESPONSE_NONE`. Treating that as an ordinary refusal would be wrong, because the loop would open another chooser for a window that no longer exists. I clear `chosen` in that case, so the existing empty-path return applies. Closing the question by its window frame gives a different response and counts as a refusal, which brings the chooser back. The question also gets its own reference, taken and released the way the chooser's is, so that it can be destroyed safely after the run.

`exists` is also true for a folder. If `kick.wav` is a folder, offering to replace it would be a false promise, and agreeing would return a path that cannot be written as a file. For that case I skip the question and let the chooser open again on the name, which is what happens today.

Cancel is the default button of the question. The user has often just pressed Enter in the chooser, and a second, accidental Enter should not overwrite a sound. The cost is one deliberate step for someone who does want to replace the file, which seems fair for an action that cannot be undone.

These cases need a display and something that answers the dialogs, so any test would have to drive GTK itself. It should pin down that `kick` with an existing `kick.wav` returns the completed path after Replace, and that Cancel brings the chooser back with `kick.wav` as its name. It should also check that `dismiss` during the question yields an empty path without another chooser, and that a folder named `kick.wav` raises no question.

@@ -15,10 +15,42 @@
 
 bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
+bool isFolder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+/// Asks over `chooser` whether the file at `path` may be replaced and answers the response;
+/// `shown` points at the question while it is open.
+gint askReplace(GtkWidget* chooser, const std::string& path, GtkWidget*& shown) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  gchar* folderPath = g_path_get_dirname(path.c_str());
+  gchar* folder = g_filename_display_basename(folderPath);
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name);
+  g_object_ref_sink(question);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      g_dgettext("gtk30", "The file already exists in “%s”.  Replacing it will overwrite its contents."), folder);
+  g_free(folder);
+  g_free(folderPath);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+
+  shown = question;
+  const gint answer = gtk_dialog_run(GTK_DIALOG(question));
+  shown = nullptr;
+  gtk_widget_destroy(question);
+  g_object_unref(question);
+  return answer;
+}
+
 }  // namespace
 
 void GtkSaveDialog::dismiss() {
   dismissed_ = true;
+  // Either the chooser or the question about replacing a file that is open over it.
   if (shown_ != nullptr) gtk_dialog_response(GTK_DIALOG(shown_), GTK_RESPONSE_CANCEL);
 }
 
@@ -31,8 +63,9 @@
   }
   std::string currentName = request.fileName;
   std::string currentFolder = request.folder;
-  // A name typed without an extension gets the default one; when that names an existing file the
-  // dialog opens again on it, so that replacing a file is always confirmed by the dialog itself.
+  // A name typed without an extension gets the default one. The chooser only knows the name as
+  // typed, so when the completed one names an existing file, replacing it is asked about here; a
+  // refusal opens the dialog again on the completed name.
   for (;;) {
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new(nullptr, owner != nullptr ? GTK_WINDOW(owner) : nullptr,
@@ -63,12 +96,21 @@
         g_free(path);
       }
     }
+    bool settled = true;
+    if (!chosen.empty() && !hasExtension(chosen)) {
+      chosen += "." + request.defaultExtension;
+      settled = !exists(chosen);
+      // A folder cannot be replaced by a file: the dialog just opens again on its name.
+      if (!settled && !isFolder(chosen)) {
+        const gint answer = askReplace(dialog, chosen, shown_);
+        settled = answer == GTK_RESPONSE_ACCEPT;
+        if (answer == GTK_RESPONSE_NONE) chosen.clear();  // the window went away with the question
+      }
+    }
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
     if (chosen.empty() || dismissed_) return std::string();  // cancelled, or the window went away with it
-    if (hasExtension(chosen)) return chosen;
-    chosen += "." + request.defaultExtension;
-    if (!exists(chosen)) return chosen;
+    if (settled) return chosen;
     const std::size_t slash = chosen.find_last_of('/');
     currentFolder = chosen.substr(0, slash == 0 ? 1 : slash);
     currentName = chosen.substr(slash + 1);
